The code-page lookup tests prove that every row is found by its own key, but they say much less about keys that should not be found. Absent keys are covered by a few fixed values, row names are looked up only as the tables spell them, and the shared searches run only over whole tables. A search that returns a neighbouring row, or folds case wrongly, could pass. Please cover the absent keys beside the rows, every row name in capitals and in small letters, the limits of case folding, and searches limited to fewer rows.

The strongest check on the lookups today is `EveryRowIsFoundByItsLookup`. It walks the tables, passes each row's key to a lookup and expects that row's value back. That is a good guard against a row being out of order, because a misplaced row hides itself or its neighbours from a bisection. It only speaks about keys that exist, however.

A bisection can also fail on a key that does not exist. If the loop ends on the nearest row and the final equality test is wrong or missing, every present key still gives the right answer, while an absent key gets its neighbour's value. For these tables that is a bad failure, because the caller gets a plausible converter for an identifier that has none. The tests do contain misses, such as 107 and -1 for identifiers and "no-such-converter" for names, but each of them exercises only one path through a table.

The likeliest wrong answers lie right beside the rows, so I want to probe there. For a numeric key the natural probes are the key minus one and the key plus one, skipping any number that is itself a key. With the keys 3 and 4, for example, `AbsentNeighbours` gives 2 and 5, and it leaves out 3 and 4 because both are present. This covers both ends of a table and every gap between rows, without my writing down numbers that go stale when the tables are regenerated.

Names have no plus or minus one, but they have a close equivalent. A name with one more character and a name with its last character cut off are the strings most easily confused with the row by a comparison that stops too early. Some of these are real names in their own right, so I skip a candidate that is in the set of known names. That set has to hold names in one letter case, because the lookup ignores the case of ASCII letters. Otherwise a candidate could look absent and still be found legitimately.

`ucnvICUnameToIANAid` searches the published names first and then the converter names. The set for the name probes therefore holds the keys of both `ICUtoIANATable` and `DocumentedICUtoIANATable`. A candidate missing from both must give `kCodePageNoId`, and this makes both searches miss for each probe.

The export direction needs a slightly different expectation. An identifier with no row in `IANAtoICUTableExport` is not necessarily unknown, since `ucnvIANAidToICUnameExport` falls back to the converter name. So I expect null from `ucnvMapToName` on the export table itself, and I expect the public function to return exactly what `ucnvIANAidToICUname` returns for the same identifier. If both are null, that is correct too.

Letter case is the second gap. The two name loops pass `r.name`, so the key and the row are spelled identically. For the row "ibm-1025_P100-1995", the comparison at the matching row would be zero even if nothing were folded. With `Spellings`, the same row is looked up as given, as "IBM-1025_P100-1995" and as "ibm-1025_p100-1995", and all three must give 2000001025. This also checks that folding steers the bisection correctly on its way to the row, and not only at the final match.

I write the case conversion by hand in `WithAsciiCase` instead of calling the standard library's `toupper` and `tolower`. Those depend on the locale and need care with negative `char` values, whereas the rule here is that only A to Z fold. The helper should state the same rule in the plainest way. A few literal spellings in `NameLookups` keep the behaviour readable there as well, including "IBM-1025", which must stay unknown just as "ibm-1025" does.

The rule that only the capitals fold also has limits worth pinning down. `OnlyAsciiCapitalsFold` already covers the underscore and a Latin-1 pair, but not the characters directly next to the range. An off-by-one in the range test would make "@" equal to a backquote, or "[" equal to "{". Bytewise, 0x40 sorts before 0x60 and 0x5B before 0x7B, so I expect a negative result for both pairs. "AZ" against "az" checks the two ends of the range, in both argument orders, so folding has to apply to either side.

The third gap is the row count. `ucnvMapToName`, `ucnvMapToID` and `ucnvMapToIANAID` all take the table and its number of rows from the caller. When a test always passes the full size of a generated table, a search that reads one row past its limit can go unnoticed, because whatever lies beyond probably does not match.

For that I use three small tables of five rows and run each search with row counts from 1 to 5. All rows really exist in memory, so looking at a row beyond the count is harmless, and returning it is a clear failure. With a count of 2, the key 20 must give "b", while the key 30 must give null although its row sits right after the limit. Adding 5 to a numeric key lands between two rows or after the last one, so it must miss for every count.

The five names in the small name table are deliberately mixed in case: "ansi", "Big5", "cp37", "EUC", "ibm". They ascend only when capitals fold, since in plain byte order "Big5" would come first. I leave out a row count of zero. The generated tables all have rows, so the tests need not settle that case.

I considered replacing all this with a direct check that each table is sorted. The existing row-by-row test already exposes a misplaced row, and a sortedness check would say nothing about misses, about folding in the search or about the row limit. Probing the lookups themselves tests what callers depend on, and it does not assume how the search is written.

The literal checks in `IdentifierLookups` gain the two identifiers just outside the table: 2, before the first row at 3, and 2000013125, after the last row at 2000013124. In `EveryRowIsFoundByItsLookup`, the two loops over the number tables also get a failure message naming the number, because a mismatch there currently reports only the two identifiers. No existing expectation is loosened: the original spelling remains among the spellings tried, and the number loops still compare the same values.

@@ -1,5 +1,6 @@
-// Lookups over the code-page tables, the tables' agreement with the ICU data
-// in use, and the generated source's agreement with its data file.
+// Lookups over the code-page tables, for keys they hold and keys they do not,
+// the tables' agreement with the ICU data in use, and the generated source's
+// agreement with its data file.
 #include "util/text/codepage_tables.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -19,6 +21,31 @@
   if (const char* dir = std::getenv("MARL_SOURCE_DIR")) return dir;
   std::string self = __FILE__;
   return self.substr(0, self.rfind("/tests/unit/"));
+}
+
+// The name with its ASCII letters, and only those, all in one case.
+std::string WithAsciiCase(std::string name, bool upper) {
+  for (char& c : name) {
+    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// A name as given, in capitals and in small letters.
+std::set<std::string> Spellings(const std::string& name) {
+  return {name, WithAsciiCase(name, true), WithAsciiCase(name, false)};
+}
+
+// The numbers directly beside the keys that are not keys themselves.
+std::set<long> AbsentNeighbours(const std::set<long>& keys) {
+  std::set<long> absent;
+  for (long key : keys) {
+    for (long beside : {key - 1, key + 1}) {
+      if (keys.count(beside) == 0) absent.insert(beside);
+    }
+  }
+  return absent;
 }
 
 TEST(CodePageTables, NameLookups) {
@@ -33,6 +60,9 @@
       {"iso-8859-1", 4},
       {"ibm-1025", kCodePageNoId},    // variant left out of the reverse map...
       {"ibm-1025_P100-1995", 2000001025},  // ...in favour of its full name
+      {"IBM-1025", kCodePageNoId},         // and both hold in any letter case
+      {"IBM-1025_p100-1995", 2000001025},
+      {"WINDOWS-874", 2000000038},
       {"cpibm1149", 2100},
       {"no-such-converter", kCodePageNoId},
       {"", kCodePageNoId},
@@ -50,6 +80,8 @@
   EXPECT_EQ(ucnvIANAidToICUname(-1), nullptr);
   EXPECT_STREQ(ucnvIANAidToICUname(3), "ANSI_X3.4-1968");                  // first row
   EXPECT_STREQ(ucnvIANAidToICUname(2000013124), "ibm-13124_P100-1995");    // last row
+  EXPECT_EQ(ucnvIANAidToICUname(2), nullptr);           // just before the first row
+  EXPECT_EQ(ucnvIANAidToICUname(2000013125), nullptr);  // just after the last row
   EXPECT_STREQ(ucnvIANAidToICUname(2000002024), "windows-932-2000");
   EXPECT_STREQ(ucnvIANAidToICUname(2000000036), "windows-949");
   EXPECT_STREQ(ucnvIANAidToICUnameExport(9), "ISO_8859-6:1987");  // falls back
@@ -79,16 +111,43 @@
   EXPECT_EQ(kCodePageNotFound, static_cast<long>(0x8000000000000000ULL));
 }
 
+// The searches take the row count from the caller: whether it is odd or even,
+// they must find the rows within it and none of those that follow.
+TEST(CodePageTables, SearchesStayWithinTheGivenRows) {
+  const CodePageIdName names[] = {{10, "a"}, {20, "b"}, {30, "c"}, {40, "d"}, {50, "e"}};
+  const CodePageNameId ids[] = {{"ansi", 1}, {"Big5", 2}, {"cp37", 3}, {"EUC", 4}, {"ibm", 5}};
+  const CodePageNumberId numbers[] = {{10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5}};
+  const long all = static_cast<long>(std::size(names));
+  for (long rows = 1; rows <= all; ++rows) {
+    for (long i = 0; i < all; ++i) {
+      SCOPED_TRACE(testing::Message() << "key " << i << ", rows " << rows);
+      const bool within = i < rows;
+      EXPECT_EQ(ucnvMapToName(names[i].id, names, rows), within ? names[i].name : nullptr);
+      EXPECT_EQ(ucnvMapToID(ids[i].name, ids, rows), within ? ids[i].id : kCodePageNoId);
+      EXPECT_EQ(ucnvMapToIANAID(numbers[i].number, numbers, rows),
+                within ? numbers[i].id : kCodePageNotFound);
+      // Between two rows, or past the last one.
+      EXPECT_EQ(ucnvMapToName(names[i].id + 5, names, rows), nullptr);
+      EXPECT_EQ(ucnvMapToIANAID(numbers[i].number + 5, numbers, rows), kCodePageNotFound);
+    }
+  }
+}
+
 TEST(CodePageTables, OnlyAsciiCapitalsFold) {
   EXPECT_EQ(ucnvCompareNames("Big5", "big5"), 0);
   EXPECT_LT(ucnvCompareNames("A_", "Aa"), 0);  // '_' (0x5F) sorts before 'a', not after 'A'
   EXPECT_NE(ucnvCompareNames("\xC9", "\xE9"), 0);  // Latin-1 capitals are not folded
   EXPECT_LT(ucnvCompareNames("IBM", "ibm-"), 0);   // a key that ends first orders first
   EXPECT_GT(ucnvCompareNames("ibm-", "IBM"), 0);
+  EXPECT_EQ(ucnvCompareNames("AZ", "az"), 0);  // both ends of the range fold...
+  EXPECT_EQ(ucnvCompareNames("az", "AZ"), 0);  // ...on either side
+  EXPECT_LT(ucnvCompareNames("@", "`"), 0);    // just before 'A' and 'a': not folded
+  EXPECT_LT(ucnvCompareNames("[", "{"), 0);    // just after 'Z' and 'z': not folded
 }
 
 // Each table is searched by bisection, so a row out of order would hide
-// itself or its neighbours: every row must be found through its own lookup.
+// itself or its neighbours: every row must be found through its own lookup,
+// and a row keyed by name also in capitals and in small letters.
 TEST(CodePageTables, EveryRowIsFoundByItsLookup) {
   for (const CodePageIdName& r : IANAtoICUTable) {
     EXPECT_EQ(ucnvMapToName(r.id, IANAtoICUTable, kIANAtoICUTableRows), r.name) << r.id;
@@ -97,13 +156,21 @@
     EXPECT_EQ(ucnvIANAidToICUnameExport(r.id), r.name) << r.id;
   }
   for (const CodePageNameId& r : ICUtoIANATable) {
-    EXPECT_EQ(ucnvMapToID(r.name, ICUtoIANATable, kICUtoIANATableRows), r.id) << r.name;
+    for (const std::string& name : Spellings(r.name)) {
+      EXPECT_EQ(ucnvMapToID(name.c_str(), ICUtoIANATable, kICUtoIANATableRows), r.id) << name;
+    }
   }
   for (const CodePageNameId& r : DocumentedICUtoIANATable) {
-    EXPECT_EQ(ucnvICUnameToIANAid(r.name), r.id) << r.name;
-  }
-  for (const CodePageNumberId& r : UnilibToIANATable) EXPECT_EQ(ucnvUnilibToIANA(r.number), r.id);
-  for (const CodePageNumberId& r : WindowsToIANATable) EXPECT_EQ(ucnvWindowsToIANA(r.number), r.id);
+    for (const std::string& name : Spellings(r.name)) {
+      EXPECT_EQ(ucnvICUnameToIANAid(name.c_str()), r.id) << name;
+    }
+  }
+  for (const CodePageNumberId& r : UnilibToIANATable) {
+    EXPECT_EQ(ucnvUnilibToIANA(r.number), r.id) << "legacy " << r.number;
+  }
+  for (const CodePageNumberId& r : WindowsToIANATable) {
+    EXPECT_EQ(ucnvWindowsToIANA(r.number), r.id) << "windows " << r.number;
+  }
 }
 
 // Every identifier the number maps produce must have a converter name.
@@ -113,6 +180,34 @@
   }
   for (const CodePageNumberId& r : WindowsToIANATable) {
     EXPECT_NE(ucnvIANAidToICUname(r.id), nullptr) << "windows " << r.number;
+  }
+}
+
+// A search that settles for the nearest row would answer an absent key with
+// its neighbour's value, so the absent keys beside every row must miss.
+TEST(CodePageTables, AbsentKeysBesideRowsAreNotFound) {
+  std::set<long> ids, published, legacy, windows;
+  for (const CodePageIdName& r : IANAtoICUTable) ids.insert(r.id);
+  for (const CodePageIdName& r : IANAtoICUTableExport) published.insert(r.id);
+  for (const CodePageNumberId& r : UnilibToIANATable) legacy.insert(r.number);
+  for (const CodePageNumberId& r : WindowsToIANATable) windows.insert(r.number);
+  for (long id : AbsentNeighbours(ids)) EXPECT_EQ(ucnvIANAidToICUname(id), nullptr) << id;
+  for (long id : AbsentNeighbours(published)) {
+    EXPECT_EQ(ucnvMapToName(id, IANAtoICUTableExport, kIANAtoICUTableExportRows), nullptr) << id;
+    EXPECT_EQ(ucnvIANAidToICUnameExport(id), ucnvIANAidToICUname(id)) << id;  // falls back
+  }
+  for (long n : AbsentNeighbours(legacy)) EXPECT_EQ(ucnvUnilibToIANA(n), kCodePageNotFound) << n;
+  for (long n : AbsentNeighbours(windows)) EXPECT_EQ(ucnvWindowsToIANA(n), kCodePageNotFound) << n;
+
+  // Beside a name lie the name with a character more and with one less.
+  std::set<std::string> names;
+  for (const CodePageNameId& r : ICUtoIANATable) names.insert(WithAsciiCase(r.name, false));
+  for (const CodePageNameId& r : DocumentedICUtoIANATable) names.insert(WithAsciiCase(r.name, false));
+  for (const std::string& name : names) {
+    for (const std::string& beside : {name + "0", name.substr(0, name.size() - 1)}) {
+      if (names.count(beside)) continue;
+      EXPECT_EQ(ucnvICUnameToIANAid(beside.c_str()), kCodePageNoId) << beside;
+    }
   }
 }
 
